When something goes wrong with one of the program's own folders, the explanation is often missing or wrong. Clearing a folder can stop partway through its listing, or skip a file it cannot examine, without a word in the log. Tightening fails without saying why. Opening blames symbolic links when the folder merely kept disappearing, and it fails when a link found there has already gone by the time it is set aside. Failures should be logged or returned with their real cause, and a link that has vanished should count as missing. Otherwise readers cannot tell what to fix.

The functions here talk to the system directly, so `errno` is the only source for a reason. Looking at how each failure travels from the system call to the log or to `problem`, I find three kinds of weakness: failures that are dropped, failures that get the wrong reason, and reasons that are read too late to be trusted. All three leave the reader with a folder that is not in the expected state and no usable explanation, so I treat them as one piece of work.

The dropped failures matter most in `removeFiles`. The loop runs while `readdir` returns an entry, and `readdir` returns a null pointer both at the end of the folder and on an error. The present loop treats the two alike, so an I/O error halfway through looks like a complete clearing. Only `errno` distinguishes them, and only if it is set to 0 before the call. I therefore reset it immediately before each `readdir`, because the callback and the other system calls in the loop body may leave any value in it.

The same loop joins a failed `fstatat` and a directory in one condition and continues silently for both. Skipping a directory is intended, since folders are meant to stay. A file that `ours` accepted but that cannot be examined is different: it stays behind although the caller asked for its removal. I split the condition, keep the silent skip for directories, and log the failed `fstatat`. `ENOENT` remains silent, as it already does for `unlinkat`, because a file that is gone is what the caller wanted.

A concrete case shows the difference. Suppose the folder holds `a.part`, `ours` accepts it, and the folder loses its search permission after the name has been read. `fstatat` then fails with `EACCES`. Under the present lines the loop moves on, the file stays, and the log is empty. With the new lines the log has "could not examine", the path of `a.part` and "Permission denied", and the loop still goes on to the next entry.

`tighten` has a similar gap. It returns false when `fstat` fails and when `fchmod` fails, and the caller cannot tell which of them it was. I keep the boolean result and log the failed step with its reason. A caller may log its own line on false, which would probably give two lines for one failure. I accept that, because this function is the place that knows which call failed.

The wrong reasons are in `open`. After three rounds without success it always answers with `describe(ELOOP)`. However, a round also continues after a plain `ENOENT` followed by a successful `mkdirat`. If another process removes the folder again each time, all three calls to `openat` fail with `ENOENT`, no link was ever involved, and the reader is still told "Too many levels of symbolic links". With the new lines the answer for this input is "No such file or directory", because `obstacle` holds what the last round ran into.

I cannot simply keep the raw `errno` of the last `openat` for this. The existing condition shows that a link can also surface as `ENOTDIR`, which `isLinkIn` then confirms. Reporting that value would say "Not a directory" about a symbolic link. So I first decide whether the obstacle is a link and store `ELOOP` for a link and `ENOENT` for a missing folder. Any other error still returns at once with its own description.

The second wrong reason starts in `setAside`. The link may disappear between the `openat` that found it and the `renameat2` that should move it. `renameat2` then fails with `ENOENT`, the log says that the link could not be set aside, and `open` gives up with the `ELOOP` text. Yet nothing is in the way any more, which is exactly what a true result of `setAside` means. Returning true for `ENOENT` lets `open` carry on: with `Absent::create` it makes the folder and tries again, and with `Absent::leave` it returns none with an empty `problem`, which is the documented answer for a missing folder. If the parent itself has gone, `mkdirat` fails next and its own error is reported.

When `setAside` really fails, I leave the text in `problem` as it is. It names what stands at the path, and the log line beside it already carries the reason for the failed rename. Putting the rename error into `problem` would give "Permission denied" with no hint that a link is the obstacle, which helps the reader less.

The late reads of `errno` are less visible. Several warnings call `describe(errno)` at the end of a chain of stream operators, after strings have been converted and possibly allocated, and the failed listing also calls `close` first. Any of these may replace the value. I want a small helper, `warnFailure`, that takes the error as an `int`, so the value is fixed before any formatting begins. Where the path has to be built in the argument list, I copy `errno` to a local first, because the order in which arguments are evaluated is unspecified. The helper also puts the error back into `errno` at its end, so that a caller of `tighten` that reads it after a false result still finds the cause.

I considered letting `removeFiles` return a success flag or a count. That would change its declaration, and the callers, such as the feed updater clearing its downloads with `isDownloadName`, use it as a plain statement. Log lines meet the need without touching the interface. The wording "could not list" and "could not remove" stays, with path and reason in the same order, so whoever searches the log for these lines still finds them.

A test can pin down the `fstatat` case without a race: a callback that sets the folder's mode to 0400 and returns true makes the following examination fail, provided the test does not run as root. It should expect the warning and the file still in place, then restore the mode. An ordinary clearing should produce no warning, which guards against a stale `errno` being mistaken for a `readdir` error. The vanished link and the folder that keeps disappearing depend on another process acting at the right moment, so I would check those branches by reading rather than with a timing-dependent test.

@@ -24,6 +24,13 @@
 
 constexpr mode_t sharedModeBits = 077;
 
+// Says in the log what could not be done to `path` and why. The error comes as a value, taken
+// before anything here can change errno, and is in errno again afterwards for the caller.
+void warnFailure(const char* what, const QString& path, int error) {
+  qCWarning(ownFolderLog).noquote() << what << path << PrivateFiles::describe(error);
+  errno = error;
+}
+
 bool isLinkIn(int parent, const QByteArray& name) {
   struct stat status {};
   return ::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
@@ -32,6 +39,7 @@
 // Renames the link `name` in `parent` to "<name>.link" (or "<name>.link-2", … where that is
 // taken), never replacing anything. True when it is out of the way.
 bool setAside(int parent, const QByteArray& name, const QString& path) {
+  int error = 0;
   for (int attempt = 1; attempt <= 100; ++attempt) {
     const QByteArray aside =
         name + ".link" + (attempt == 1 ? QByteArray() : '-' + QByteArray::number(attempt));
@@ -41,12 +49,16 @@
           << "not followed and is now" << QFile::decodeName(aside) << "beside it";
       return true;
     }
-    if (errno != EEXIST)
+    error = errno;
+    if (error != EEXIST)
       break;
   }
+  // Something else took the link away first: nothing is in the way any more.
+  if (error == ENOENT)
+    return true;
   qCWarning(ownFolderLog).noquote() << path << "is a symbolic link, not a folder of this program; it was"
                                     << "not followed and could not be set aside:"
-                                    << PrivateFiles::describe(errno);
+                                    << PrivateFiles::describe(error);
   return false;
 }
 
@@ -72,57 +84,83 @@
     return fail(errno == ENOENT && absent == Absent::leave ? QString() : PrivateFiles::describe(errno));
   // A few rounds at most: one to find what is there, another after making the folder or
   // setting a link aside (another process may put something there in between).
+  int obstacle = ENOENT; // what kept the last round from opening the folder
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int descriptor =
         ::openat(parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor >= 0)
       return OwnFolder(path, FileDescriptor(descriptor));
     const int error = errno;
-    if (error == ELOOP || (error == ENOTDIR && isLinkIn(parent.get(), name))) {
-      if (!setAside(parent.get(), name, path))
-        return fail(PrivateFiles::describe(ELOOP));
-    } else if (error != ENOENT) {
+    // A link may also show as ENOTDIR, which would be the wrong thing to say about it.
+    const bool isLink = error == ELOOP || (error == ENOTDIR && isLinkIn(parent.get(), name));
+    if (!isLink && error != ENOENT)
       return fail(PrivateFiles::describe(error));
-    }
+    obstacle = isLink ? ELOOP : ENOENT;
+    if (isLink && !setAside(parent.get(), name, path))
+      return fail(PrivateFiles::describe(obstacle));
     if (absent == Absent::leave)
       return fail(QString());
     if (::mkdirat(parent.get(), name.constData(), 0700) != 0 && errno != EEXIST)
       return fail(PrivateFiles::describe(errno));
   }
-  return fail(PrivateFiles::describe(ELOOP));
+  return fail(PrivateFiles::describe(obstacle));
 }
 
 bool OwnFolder::tighten() const {
   struct stat status {};
-  if (::fstat(m_descriptor.get(), &status) != 0)
+  if (::fstat(m_descriptor.get(), &status) != 0) {
+    warnFailure("could not read the mode of", m_path, errno);
     return false;
+  }
   if ((status.st_mode & sharedModeBits) == 0)
     return true;
-  return ::fchmod(m_descriptor.get(), status.st_mode & 07700) == 0;
+  if (::fchmod(m_descriptor.get(), status.st_mode & 07700) != 0) {
+    warnFailure("could not make private", m_path, errno);
+    return false;
+  }
+  return true;
 }
 
 void OwnFolder::removeFiles(const std::function<bool(const QString& name)>& ours) const {
   // A listing of its own: a duplicate would share (and move) the folder's read position.
   const int listing = ::openat(m_descriptor.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (!entries) {
-    if (listing >= 0)
-      ::close(listing);
-    qCWarning(ownFolderLog).noquote() << "could not list" << m_path << PrivateFiles::describe(errno);
+  if (listing < 0) {
+    warnFailure("could not list", m_path, errno);
     return;
   }
-  while (const struct dirent* entry = ::readdir(entries)) {
+  DIR* entries = ::fdopendir(listing);
+  if (!entries) {
+    const int error = errno;
+    ::close(listing);
+    warnFailure("could not list", m_path, error);
+    return;
+  }
+  // One that is gone already needs no removing, and no word about it.
+  const auto warnUnlessGone = [this](const char* what, const QByteArray& name, int error) {
+    if (error != ENOENT)
+      warnFailure(what, QDir(m_path).filePath(QFile::decodeName(name)), error);
+  };
+  while (true) {
+    // Only errno tells a listing that broke off from one that is at its end.
+    errno = 0;
+    const struct dirent* entry = ::readdir(entries);
+    if (!entry) {
+      if (errno != 0)
+        warnFailure("could not list all of", m_path, errno);
+      break;
+    }
     const QByteArray name(entry->d_name);
     if (name == "." || name == ".." || !ours(QFile::decodeName(name)))
       continue;
     struct stat status {};
-    if (::fstatat(m_descriptor.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        S_ISDIR(status.st_mode))
+    if (::fstatat(m_descriptor.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      warnUnlessGone("could not examine", name, errno);
       continue;
-    if (::unlinkat(m_descriptor.get(), name.constData(), 0) != 0 && errno != ENOENT)
-      qCWarning(ownFolderLog).noquote()
-          << "could not remove" << QDir(m_path).filePath(QFile::decodeName(name))
-          << PrivateFiles::describe(errno);
+    }
+    if (S_ISDIR(status.st_mode))
+      continue;
+    if (::unlinkat(m_descriptor.get(), name.constData(), 0) != 0)
+      warnUnlessGone("could not remove", name, errno);
   }
   ::closedir(entries);
 }
